The repair tests repeat themselves where they describe their inputs. The codec list is declared separately in two tests. A recording that stops in the middle of a chunk is put together in three different ways. The fault-injection test ends in two branches that make almost the same checks, and the already complete file is checked by a copy of the loop body. Please state each of these once, so that a reader can see at a glance what differs between the cases and a new one is easy to add. Every present input and check has to remain.

These tests compare files byte for byte, so their value depends on a reader being able to tell exactly which bytes go into a repair. Today that takes more effort than it should. Ranges of a file are written as pairs of iterators with `static_cast<ptrdiff_t>` around the offsets, and the same ideas appear in slightly different forms from one test to the next. I want to name those ideas once and leave the checks themselves as they are.

The clearest case is the recording that stops midway through a chunk. `ACutRecordingBecomesTheCompletedFile` copies `s.lastChunk`, resizes the copy to half and later joins it to `s.cut`. `ACopyLeavesTheOriginalAlone` builds a vector from the first 100 bytes of `s.lastChunk` and joins that. `EachFailingFileOperationLeavesARepairableFile` builds a vector up to `s.lastChunk.size() / 2`. All three mean `s.cut` followed by a prefix of `lastChunk`, and only the length of the prefix varies. A function that takes the sample and that length, `CutMidChunk`, says this directly.

With values, the uncompressed last chunk has 8 + 32 * 16 * 3 = 1544 bytes. At present the first test resizes its copy to 772 bytes and appends them to `s.cut`, and the fault test appends the range from `begin()` to `begin() + 772`. Under the new code both call `CutMidChunk(s, s.lastChunk.size() / 2)`, which appends bytes 0 to 771 of the chunk. The copy test passes 100 and gets bytes 0 to 99, as it does now. The input files are therefore the same in all three places.

Beneath that sits a plain range helper, `Slice`, which takes a begin and an end offset as `uint64_t` and keeps the two casts in one place. `MakeSample` benefits first, because its `cut` is the early headers up to `kHeaderBytes` followed by the finished file from there to `moviEnd`, and its `lastChunk` runs from `last.offset` to `moviEnd`. If a last chunk of 5 bytes stood at offset 100, `moviEnd` would be 100 + 8 + 5 + 1 = 114, and both the present `assign` and `Slice(out->complete, 100, 114)` give the same 14 bytes, pad byte included. I make the end an offset and not a length, because `moviEnd` is already an offset.

`Slice` does no bounds checking, and neither do the iterator ranges it replaces. I don't add any, since every range comes from a sample that the test has just recorded, and quietly clamping a bad range would hide a mistake in a test instead of showing it. For `CutMidChunk` the comment states the one condition that matters: the prefix has to be shorter than the chunk. Otherwise the repair finds a whole extra chunk and rightly keeps it.

The codec declarations are the second repetition. Both tests define a local `Codec` struct with the same two members, and both spell out the uncompressed and H264 entries. I move the struct to the enclosing namespace and give each codec a constant, so that a test names the ones it records with in its loop header. The first test keeps all four, in the same order. The fault test keeps its two, uncompressed and H264. The MJPG playback test can then take its handler from the same constant instead of building the fourcc again.

A single shared table that every test walks through would be shorter still, but it would make the fault test run MJPG and ZMBV as well. That test repeats the repair for each read, write, cut and flush, so two more codecs would multiply its work, and a wider scope is not the purpose here. Separate constants let each test choose its codecs.

Sharing the constants has one small visible effect. In the fault test the trace text for H264 is now "H264 (the key-frame marks are read too)", while the first test says "H264 (key frames from the stream)". With one constant there is one text, and I keep the one from the first test. The fault test's own text explains why H264 is there at all, so I preserve that reason as a comment above the loop.

In the first test, the already complete file is handled after the loop by the same sequence of writing the file, repairing it in place and comparing it with `s.complete`. It stands outside only because the table holds tails to be joined to `s.cut`, and the complete file is not such a join. If the table holds whole files, the complete file is simply its last row and the extra block goes away. The rows then read as `s.cut` alone, `CutMidChunk`, `Concat` with "00d", with 40 bytes of the index or with 5000 zeros, and finally `s.complete`.

That changes what the comment above the test may claim. It now says that each tail stands for a moment at which the process or machine stopped, and that is untrue of a complete file. The comment has to say that the last row is different and why it is there. The check on the complete file also gains a trace text of its own, so a failure there is labelled like the others. The order of the repairs stays the same, and an `ASSERT_EQ` that fails still leaves the test at the same point.

The fault test's ending is the third repetition. The in-place branch repairs again and compares `path` with `s.complete`. The copy branch first checks that `path` still equals `cut`, then repairs again and compares `copy` with `s.complete`. The only real differences are the check on the original and the name of the file to compare. I introduce `repaired`, which refers to `path` in place and to `copy` otherwise, keep the check on the original under `!inPlace`, and let the second repair and the final comparison serve both modes.

The order matters in that ending. The check on the original has to come before the second repair, as it does today, because it is about what the failed run did. In place there can be no such check, since the failed run may have changed the file, and the header only promises that the file stays repairable. Nothing may rewrite the file between the two repairs either, so I keep the comment that says so and widen it to cover a half-made copy.

Since `repaired` names the destination, it is tempting to pass it as `szOut` in both modes, because the header says that an output naming `szFile` also repairs in place. I don't do that. The in-place runs pass null today, and that is the path whose failures they exercise. `ACopyLeavesTheOriginalAlone` already covers the case of the same name for both. So the lambda still passes null in place. The separate `out` string, which is empty and unused in place, can go, because the temporary made by `Widen(copy)` lives until the call returns.

No new test is called for, because the change concerns only how the inputs and checks are written. What has to hold is that every test still repairs the same bytes, in the same order, and compares the same files. The helpers are covered by their use: if `Slice` were off by one byte, the samples built in `MakeSample` would be wrong, and the comparisons with `s.complete` would very probably fail for at least one row.

@@ -54,6 +54,29 @@
   // write that stopped midway.
   std::vector<uint8_t> lastChunk;
 };
+
+// The bytes from offset begin up to, but not including, offset end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end) {
+  return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(begin),
+                              bytes.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// What a recording killed in the middle of a write leaves: the cut file, then the first kept bytes
+// of one more chunk (the last one again). kept must be less than that chunk's length, or the
+// repair would rightly keep the chunk.
+std::vector<uint8_t> CutMidChunk(const Sample& s, size_t kept) {
+  return Concat(s.cut, Slice(s.lastChunk, 0, kept));
+}
+
+// The codecs the tests record with; the name is for the traces.
+struct Codec {
+  const char* name;
+  FOURCC handler;
+};
+constexpr Codec kUncompressed = {"uncompressed", comptypeDIB};
+constexpr Codec kMjpg = {"MJPG", mmioFOURCC('M', 'J', 'P', 'G')};
+constexpr Codec kH264 = {"H264 (key frames from the stream)", mmioFOURCC('H', '2', '6', '4')};
+constexpr Codec kZmbv = {"ZMBV (key frames from the stream)", mmioFOURCC('Z', 'M', 'B', 'V')};
 
 // Records 30 frames from position 3, with skipped positions and a rewritten
 // one. Returns false when the handler is not installed.
@@ -90,66 +113,48 @@
   const uint64_t moviEnd = last.offset + 8 + last.size + (last.size & 1);
   // Old headers go in front of the finished file's chunks. Both parts meet at kHeaderBytes, so
   // every chunk keeps the offset it has in the complete file.
-  out->cut.assign(early.begin(), early.begin() + kHeaderBytes);
-  out->cut.insert(out->cut.end(), out->complete.begin() + kHeaderBytes,
-                  out->complete.begin() + static_cast<ptrdiff_t>(moviEnd));
-  out->lastChunk.assign(out->complete.begin() + static_cast<ptrdiff_t>(last.offset),
-                        out->complete.begin() + static_cast<ptrdiff_t>(moviEnd));
+  out->cut = Concat(Slice(early, 0, kHeaderBytes), Slice(out->complete, kHeaderBytes, moviEnd));
+  out->lastChunk = Slice(out->complete, last.offset, moviEnd);
   return true;
 }
 
-// Each tail stands for a different moment at which the process or machine stopped. None may
-// survive the repair: whatever follows the last whole chunk has to give way to the same index and
-// counts that closing the recording writes.
+// Each file but the last stands for a different moment at which the process or machine stopped. Its
+// tail may not survive the repair: whatever follows the last whole chunk has to give way to the
+// same index and counts that closing the recording writes. The last file was closed properly, and
+// the repair has to rebuild it as it is.
 TEST(AviFileRepairTest, ACutRecordingBecomesTheCompletedFile) {
-  struct Codec {
-    const char* name;
-    FOURCC handler;
-  };
-  const Codec codecs[] = {
-      {"uncompressed", comptypeDIB},
-      {"MJPG", mmioFOURCC('M', 'J', 'P', 'G')},
-      {"H264 (key frames from the stream)", mmioFOURCC('H', '2', '6', '4')},
-      {"ZMBV (key frames from the stream)", mmioFOURCC('Z', 'M', 'B', 'V')},
-  };
   TempDir dir;
   const std::string path = dir.File("repair.avi");
-  for (const Codec& codec : codecs) {
+  for (const Codec& codec : {kUncompressed, kMjpg, kH264, kZmbv}) {
     SCOPED_TRACE(codec.name);
     Sample s;
     // A codec that isn't installed is passed over without failing the test.
     if (!MakeSample(dir, codec.handler, &s)) continue;
     ASSERT_FALSE(HasFatalFailure());
-    // The header survives but promises more data than follows. Uncompressed, the chunk is 8 + 32 *
-    // 16 * 3 = 1544 bytes, of which 772 stay.
-    std::vector<uint8_t> torn = s.lastChunk;
-    torn.resize(torn.size() / 2);
-    struct Tail {
+    struct Case {
       const char* description;
       std::vector<uint8_t> bytes;
     };
-    // The tail "00d" is too short even for a fourcc. The index tail starts where the cut file ends
-    // and has 40 bytes: an 8-byte header and two entries of 16 bytes.
-    const Tail tails[] = {
-        {"nothing after the last chunk", {}},
-        {"a chunk cut short", torn},
-        {"a chunk header cut short", Bytes("00d")},
-        {"an index cut short", std::vector<uint8_t>(s.complete.begin() + static_cast<ptrdiff_t>(s.cut.size()),
-                                                    s.complete.begin() + static_cast<ptrdiff_t>(s.cut.size()) + 40)},
-        {"zeros of a write lost with the machine", std::vector<uint8_t>(5000, 0)},
+    // In the chunk cut short the header survives but promises more data than follows: uncompressed,
+    // the chunk is 8 + 32 * 16 * 3 = 1544 bytes, of which 772 stay. The tail "00d" is too short even
+    // for a fourcc. The index tail starts where the cut file ends and has 40 bytes: an 8-byte header
+    // and two entries of 16 bytes.
+    const Case cases[] = {
+        {"nothing after the last chunk", s.cut},
+        {"a chunk cut short", CutMidChunk(s, s.lastChunk.size() / 2)},
+        {"a chunk header cut short", Concat(s.cut, Bytes("00d"))},
+        {"an index cut short", Concat(s.cut, Slice(s.complete, s.cut.size(), s.cut.size() + 40))},
+        {"zeros of a write lost with the machine", Concat(s.cut, std::vector<uint8_t>(5000, 0))},
+        {"a complete file", s.complete},
     };
-    for (const Tail& tail : tails) {
-      SCOPED_TRACE(tail.description);
-      // Written afresh for each tail, because the repair before it has turned the file into the
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.description);
+      // Written afresh for each case, because the repair before it has turned the file into the
       // complete one.
-      WriteFileBytes(path, Concat(s.cut, tail.bytes));
+      WriteFileBytes(path, c.bytes);
       ASSERT_EQ(AVIFileRepairW(Widen(path).c_str(), nullptr), AVIERR_OK);
       EXPECT_TRUE(ReadFileBytes(path) == s.complete);
     }
-    // A complete file is rebuilt as it is.
-    WriteFileBytes(path, s.complete);
-    ASSERT_EQ(AVIFileRepairW(Widen(path).c_str(), nullptr), AVIERR_OK);
-    EXPECT_TRUE(ReadFileBytes(path) == s.complete);
   }
 }
 
@@ -158,7 +163,7 @@
   Sample s;
   ASSERT_TRUE(MakeSample(dir, comptypeDIB, &s));
   const std::string path = dir.File("cut.avi"), copy = dir.File("copy.avi");
-  std::vector<uint8_t> torn = Concat(s.cut, std::vector<uint8_t>(s.lastChunk.begin(), s.lastChunk.begin() + 100));
+  const std::vector<uint8_t> torn = CutMidChunk(s, 100);
   WriteFileBytes(path, torn);
   // The destination already exists with other contents, which the repair has to replace.
   WriteFileBytes(copy, Bytes("an older file of that name"));
@@ -177,14 +182,6 @@
 // the repair promises: in place, a file that a second repair completes to the
 // very file the writer would have made; into a copy, the original untouched.
 TEST(AviFileRepairTest, EachFailingFileOperationLeavesARepairableFile) {
-  struct Codec {
-    const char* name;
-    FOURCC handler;
-  };
-  const Codec codecs[] = {
-      {"uncompressed", comptypeDIB},
-      {"H264 (the key-frame marks are read too)", mmioFOURCC('H', '2', '6', '4')},
-  };
   struct Step {
     const char* name;
     FileOp op;
@@ -198,19 +195,19 @@
   };
   TempDir dir;
   const std::string path = dir.File("cut.avi"), copy = dir.File("copy.avi");
-  for (const Codec& codec : codecs) {
+  // H264 is here as well because its key-frame marks are read too.
+  for (const Codec& codec : {kUncompressed, kH264}) {
     SCOPED_TRACE(codec.name);
     Sample s;
     if (!MakeSample(dir, codec.handler, &s)) continue;
     ASSERT_FALSE(HasFatalFailure());
     // The file as a killed recording leaves it: a chunk cut short at its end.
-    const std::vector<uint8_t> cut =
-        Concat(s.cut, std::vector<uint8_t>(s.lastChunk.begin(), s.lastChunk.begin() + s.lastChunk.size() / 2));
+    const std::vector<uint8_t> cut = CutMidChunk(s, s.lastChunk.size() / 2);
     for (const bool inPlace : {true, false}) {
       SCOPED_TRACE(inPlace ? "in place" : "into a copy");
-      // Empty and unused in place, where the lambda passes a null destination instead.
-      const std::wstring out = inPlace ? std::wstring() : Widen(copy);
-      auto repair = [&] { return AVIFileRepairW(Widen(path).c_str(), inPlace ? nullptr : out.c_str()); };
+      // The file that a successful repair completes.
+      const std::string& repaired = inPlace ? path : copy;
+      auto repair = [&] { return AVIFileRepairW(Widen(path).c_str(), inPlace ? nullptr : Widen(copy).c_str()); };
       // How many of each operation a repair that succeeds makes.
       ScopedFaultEnv env;
       // A first run without faults counts the operations. Later runs start from the same bytes, so
@@ -235,18 +232,13 @@
           EXPECT_EQ(repair(), step.expected);
           // Without this the second repair could still run under the planned fault.
           env->ClearFaults();
-          if (inPlace) {
-            // The file is deliberately not rewritten first: this repair must work on whatever the
-            // failed one left behind.
-            ASSERT_EQ(repair(), AVIERR_OK);
-            EXPECT_TRUE(ReadFileBytes(path) == s.complete);
-          } else {
-            // What the failed run left in the copy isn't checked; the next repair has to replace
-            // it.
+          if (!inPlace) {
             EXPECT_TRUE(ReadFileBytes(path) == cut);
-            ASSERT_EQ(repair(), AVIERR_OK);
-            EXPECT_TRUE(ReadFileBytes(copy) == s.complete);
           }
+          // Nothing is rewritten first, deliberately: in place this repair must work on whatever the
+          // failed one left behind, and into a copy it has to replace what is there.
+          ASSERT_EQ(repair(), AVIERR_OK);
+          EXPECT_TRUE(ReadFileBytes(repaired) == s.complete);
         }
       }
     }
@@ -256,7 +248,7 @@
 TEST(AviFileRepairTest, RepairedMjpgPlaysInFfmpegAndOpenCv) {
   TempDir dir;
   Sample s;
-  if (!MakeSample(dir, mmioFOURCC('M', 'J', 'P', 'G'), &s)) GTEST_SKIP() << "no MJPG compressor";
+  if (!MakeSample(dir, kMjpg.handler, &s)) GTEST_SKIP() << "no MJPG compressor";
   const std::string path = dir.File("mjpg.avi");
   WriteFileBytes(path, s.cut);
   const int before = OpenCvMjpegFrames(path);
